When a build tool colours its output, the dev build log stores the raw terminal escape sequences along with the words. Someone who opens the log in an editor, or searches it for an error, then meets control bytes in the middle of the text. The build log should hold readable plain text: colour, cursor and similar bracket sequences, as well as window titles and hyperlinks, should not reach it. What the UI console receives and what the in-memory buffer keeps should stay exactly as the tool printed it, because only the file has to be plain.

In emit_line, the log entry starts as a straight copy of text, and a line end is appended to it. Nothing looks at the content in between, so whatever a tool prints for a terminal goes into the file byte for byte. The callers pass both the stdout and the stderr of package scripts through this function, along with the build's own info lines. Many tools drop colours when they write to a pipe, but a script can force them, and then the log is hard to read and to search.

The record and the log serve different readers. The comment above emit_line already says that the record keeps the text as given, and a console may well want the colours. I therefore clean only entry, the string that is written to the file, and leave text itself untouched. Cleaning text at the top of the function would be shorter, but it would also change what the buffer and the events carry, and that would be a visible change for the UI.

Two families of sequences matter here. The first starts with ESC and an opening bracket, continues with bytes from 0x20 to 0x3f and ends with one byte from 0x40 to 0x7e; colours and cursor movement have this form. The second starts with ESC and a closing bracket and runs until BEL or until ESC followed by a backslash; window titles and hyperlinks use it. I want one helper that measures the sequence at the start of a view and another that copies everything else. A std::regex could express the same thing, but it would be heavier for code that runs on each line of output, and the byte ranges would be harder to check.

Take a line made of ESC, "[31m", "error", ESC, "[0m" and ": missing header". Today the file gets all of those bytes plus the line end, so a search for "error: missing header" does not find it. With the change the first sequence measures 5 bytes and the second 4, both are skipped, and the file gets "error: missing header" and the line end. Likewise, ESC, "]0;building", BEL and "done" is stored whole today and becomes just "done".

Malformed input needs a decision. If a line stops after ESC and "[31", there is no final byte, so the helper returns 0 and the bytes are copied as they are. The same holds for a title that never ends. Dropping the rest of the line instead could hide a real message behind one broken sequence, and in a build log a stray control byte is the smaller harm. Ordinary brackets such as "array[0]" are safe, because a sequence must begin with ESC.

A line that consists only of a reset sequence becomes an empty line in the log. I keep it rather than skip the write, so each call still produces one entry and the log stays in step with the numbered lines. Bytes outside ASCII are also safe: whether char is signed or not, a byte of 0x80 or above fails one of the two range comparisons, so UTF-8 text is copied unchanged and cannot be taken for a final byte. The scan stays linear too, since either search stops at the next ESC.

Little else has to change. The helpers use std::size_t, so I include cstddef directly rather than lean on another header for it. The comment at the top of the file should say that the log is plain text, and the one above emit_line should say where the log and the record differ. The handling of a failed write stays as it is, because the write still receives a string that ends in a line end.

A test should emit a coloured line through a channel with a buffer, then check that the log holds the plain words while the snapshot still holds the original bytes. Further cases should cover a title ended by BEL, a hyperlink ended by ESC and a backslash, an unfinished sequence that stays in place, and a plain line such as "hello" that is written as before.

@@ -4,7 +4,8 @@
  * number from the buffer, store the record there and only then emit it, so a console that answers
  * an event by asking for a snapshot already finds that record. The buffer guards the counter and
  * the current build with one mutex. A build calls record_start first, then emit_line repeatedly,
- * then finish; a launch error may follow.
+ * then finish; a launch error may follow. The build log is plain text: terminal control sequences
+ * in a line are left out there, while the buffer and the events carry the line unchanged.
  */
 #include "commands/launch/dev_build/console.hpp"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -52,6 +54,37 @@
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& record) {
     return record ? in_field_order(*record) : nlohmann::ordered_json(nullptr);
+}
+
+// The length of the terminal control sequence at the start of `text`, or 0 when there is none. An
+// unfinished sequence counts as none, so it cannot hide the rest of its line.
+std::size_t control_sequence_length(std::string_view text) {
+    // Colours and cursor movement: parameter bytes, then one final byte.
+    if (text.starts_with("\x1b[")) {
+        std::size_t at = 2;
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3f) ++at;
+        const bool finished = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7e;
+        return finished ? at + 1 : 0;
+    }
+    // Window titles and hyperlinks: any text up to BEL or ESC backslash.
+    if (text.starts_with("\x1b]")) {
+        const std::size_t at = text.find_first_of("\a\x1b", 2);
+        if (at == std::string_view::npos) return 0;
+        if (text[at] == '\a') return at + 1;
+        return text.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+    }
+    return 0;
+}
+
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size() + 1);  // room for the line end
+    while (!text.empty()) {
+        const std::size_t skipped = control_sequence_length(text);
+        if (skipped == 0) plain += text.front();
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -127,10 +160,11 @@
     if (channel.events != nullptr) foundation::events::emit_event(*channel.events, start);
 }
 
-// Expects text without a line end, since one is appended for the log while the record keeps the
-// text as given.
+// Expects text without a line end, since one is appended for the log. The log entry also loses its
+// terminal control sequences, so the file reads well in an editor, while the record keeps the text
+// as given. A line of nothing but such sequences still leaves an empty line in the log.
 void emit_line(const DevBuildChannel& channel, const BuildLog& log, std::string_view stream, std::string_view text) {
-    std::string entry(text);
+    std::string entry = without_control_sequences(text);
     entry += '\n';
     // A failed write costs only the log entry; the line is still numbered, kept and emitted, and
     // the build goes on.
